The oblique triangle window's command tests check only part of the window after a command that should leave it alone. The refused-file test never looks at the second input box. The failed save and the empty-clipboard paste leave most of what is shown unchecked, and cancelling is tried only for printing the figure. A command could therefore quietly damage the user's inputs or results while the tests pass. Please have these tests compare everything the window shows. Also cover cancelled Open, Save As and window printing, a refused file while the second solution is ticked, and saving or printing after an edit.

The tests for refused and failed commands make a broad promise and check a narrow part of it. The loop over refused files says nothing from the file is applied, yet it looks at the case, Text1, Text3, Text4, the results flag and the caption. Text2 is missing, and so are the other value boxes, the panes and the texts on the figure.

A concrete input shows the hole. The window is solved for 30, 5 and 8, and late.obl starts with a complete group of 3, 4 and 5. Suppose reading that file wrote the group's second value into its box before the later group was refused. Text2 would then hold "4" instead of "5", while no present check in the loop looks at that box. With the whole window compared, the Text2 line differs and the test fails.

The same narrowness appears in the other places. The failed save checks the message, the beep and the caption after the next calculation, but not the inputs or the solution. The paste from an empty clipboard checks Text1, the beep count and the results flag. The cancelled printer dialog is tried with PrntPic alone, and the test then looks only at the number of printed files and the messages.

I could add the missing assertions one by one, but that is how the gap arose: each test lists what its author thought of. What these commands share is the expectation that nothing changes, so the natural check is to record what is shown before the command and compare it afterwards. A small function, ShownState, returns that record.

ShownState covers the caption, the case, whether results are shown, the second-solution check box, Text1 to Text9, the three value panes and the figure's texts. It produces one line per item in a std::string, because googletest reports differing multi-line strings line by line. A failure then names the box that changed. A single boolean comparison would only say that something did.

I leave the formula pane out deliberately. It probably follows the mouse or the focus, so a stray event could change it without the command being at fault. For the same reason, the paste test takes its record after the focus has moved to Text1, so that only the key press lies between the two readings.

A before-and-after comparison has its own weakness: it passes if the window was already wrong at the start. The refused-file test therefore keeps its literal expectations and states them once, right after Solve, with Text2 at "5" added. The record is taken at that point, and each row has to reproduce it. Together these are at least as strong as the old checks inside the loop, so nothing is loosened.

The second solution deserves its own case. With A at 30, side a at 5 and side b at 8, the value 8 × sin 30 is 4, and 5 lies between 4 and 8, so two triangles exist. B is 53.1301 in the first and 180 less that, 126.8699, in the second. Writes to the input boxes count as edits and clear Check3, so a refused file that touched them could untick it. The new test solves with the box ticked, checks for 126.8699, and offers a file whose second group is cut off.

Cancelling Open needs care, because a recalculation of a solved window would look exactly like doing nothing. I begin with an unfinished form instead: side a is 3, side b is 4 and side c is empty. A calculation there would ask for the missing side, so an empty message list and an unchanged record show that the command really stops. I then solve the 3, 4, 5 triangle and cancel Open again.

For a cancelled Save As, the window is only half of the matter, since a file could still appear on disk. The test compares the list of files in the current directory before and after the command. It also calculates once more and expects the plain title, because no file was saved whose path could appear there. Finally it saves to a real path, which confirms that the cancelled answer was taken in its turn and that the command still works afterwards.

Saving and printing after an edit is a related danger. Once a solved 3, 4, 5 triangle has its third side retyped as 6, the results are gone, and SaveFileAs, PrntWin and PrntPic should all refuse. Each command must give exactly one message and one beep and leave the edited inputs in place. Clearing the messages before each command also pins PrntWin's own text, which a check of the last message after two commands would not do.

The printer case becomes a short loop over PrntWin and PrntPic with the dialog cancelling. The count stays at three files and the message list stays empty, as today, and now the window has to match its record as well. I do not compare records across successful prints, because the existing checks on Text9 already say what has to hold there.

The helper stays in this file's unnamed namespace and uses the same finding functions as the tests, so the shared fixture needs no change. Its box and pane names are built from numbers in the way the fixture builds its pane names. It works on the form passed to it and needs no new fixture class, so the existing tests keep their suite.

All the expectations rest on behaviour the window already promises: a cancelled dialog does nothing, a refusal or failure is reported, and an edit takes the results away. No program code has to change for them. The one point I would watch when the tests first run is the cancelled print of the window. I take it to behave as the cancelled print of the figure does, which is probable since both ask for a printer through the same dialog.

@@ -12,6 +12,31 @@
 // The window's title with no file path added to it; tests compare against it after a calculation
 // that follows a refused or failed file operation.
 const QString kTitle = QStringLiteral("Corvalen 3.0.5- Solutions To Oblique Triangles");
+
+// What the window shows, one line to an item: the caption, the case, whether results are shown, the
+// second-solution box, Text1 to Text9, the three value panes and the texts on the figure. A command
+// that has to leave the window alone is checked by comparing this before and after it. The formula
+// pane is left out, since it may follow the mouse rather than the command.
+std::string ShownState(Form2* form) {
+  QStringList lines;
+  lines << QStringLiteral("caption: %1").arg(form->windowTitle());
+  lines << QStringLiteral("case: %1").arg(Find<QComboBox>(form, "Combo1")->currentText());
+  lines << (form->ResultsShown() ? QStringLiteral("results shown") : QStringLiteral("no results"));
+  lines << (Find<QCheckBox>(form, "Check3")->isChecked() ? QStringLiteral("second solution")
+                                                         : QStringLiteral("first solution"));
+  for (int n = 1; n <= 9; ++n) {
+    const QString name = QStringLiteral("Text%1").arg(n);
+    lines << QStringLiteral("%1: %2").arg(name, Box(form, name.toLatin1().constData())->text());
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const QString name = QStringLiteral("Panel%1").arg(n);
+    const QLabel* pane = Find<QLabel>(form, name.toLatin1().constData());
+    lines << QStringLiteral("%1: %2").arg(name, pane->isHidden() ? QStringLiteral("(hidden)") : pane->text());
+  }
+  for (const PictureBox::DrawnText& t : Find<PictureBox>(form, "Picture1")->Texts())
+    lines << QStringLiteral("figure: %1").arg(t.text);
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(Form2Test, SaveAsAndOpenRoundTripWithTheCaptionForOneCalculation) {
   // Text=0 turns Text On off before the window opens, so the values are drawn on the figure rather
@@ -111,6 +136,14 @@
   Open();
   // This solution, with B at 53.1301, is what every refused file has to leave in place.
   Solve("Angle A, side a, side b", "30", "5", "8");
+  EXPECT_EQ(Find<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Angle A, side a, side b"));
+  EXPECT_EQ(BoxText("Text1"), QStringLiteral("30"));
+  EXPECT_EQ(BoxText("Text2"), QStringLiteral("5"));
+  EXPECT_EQ(BoxText("Text3"), QStringLiteral("8"));
+  EXPECT_EQ(BoxText("Text4"), QStringLiteral(" 53.1301") + kDeg);
+  EXPECT_TRUE(form->ResultsShown());
+  EXPECT_EQ(form->windowTitle(), kTitle);
+  const std::string before = ShownState(form);
   struct Row {
     const char* name;
     QStringList lines;  // empty: no such file
@@ -137,12 +170,7 @@
     Trigger(form, "OPenFile");
     ASSERT_EQ(Messages().shown.size(), 1);
     EXPECT_TRUE(Messages().LastText().contains(path)) << Messages().LastText().toStdString();
-    EXPECT_EQ(Find<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Angle A, side a, side b"));
-    EXPECT_EQ(BoxText("Text1"), QStringLiteral("30"));
-    EXPECT_EQ(BoxText("Text3"), QStringLiteral("8"));
-    EXPECT_EQ(BoxText("Text4"), QStringLiteral(" 53.1301") + kDeg);
-    EXPECT_TRUE(form->ResultsShown());
-    EXPECT_EQ(form->windowTitle(), kTitle);
+    EXPECT_EQ(ShownState(form), before);
   }
   // The refused file's path never reaches the caption.
   Click(form, "Command1");
@@ -154,6 +182,7 @@
 TEST_F(Form2Test, ASaveThatFailsIsReported) {
   Open();
   Solve("Side a, side b, side c", "3", "4", "5");
+  const std::string before = ShownState(form);
   // A folder that does not exist makes the write fail.
   const QString path = QDir::current().filePath(QStringLiteral("no/such/folder/tri.obl"));
   Dialogs().saveAnswers << path;
@@ -163,8 +192,93 @@
   // caption plain.
   EXPECT_TRUE(Messages().LastText().contains(path)) << Messages().LastText().toStdString();
   EXPECT_EQ(Messages().beeps, 1);
-  Click(form, "Command1");
-  EXPECT_EQ(form->windowTitle(), kTitle);
+  EXPECT_EQ(ShownState(form), before);
+  Click(form, "Command1");
+  EXPECT_EQ(form->windowTitle(), kTitle);
+}
+
+TEST_F(Form2Test, ARefusedFileKeepsTheSecondSolution) {
+  Open();
+  // Side a, 5, lies between 8 × sin 30 = 4 and side b, 8, so there are two triangles: B is 53.1301
+  // in the first and 180 - 53.1301 = 126.8699 in the second.
+  Solve("Angle A, side a, side b", "30", "5", "8");
+  ASSERT_TRUE(Check("Check3")->isEnabled());
+  Check("Check3")->click();
+  Click(form, "Command1");
+  ASSERT_TRUE(Check("Check3")->isChecked());
+  EXPECT_TRUE(BoxText("Text4").contains(QStringLiteral("126.8699"))) << BoxText("Text4").toStdString();
+  const std::string before = ShownState(form);
+
+  // Writing any input would be an edit and clear the tick.
+  const QString path = QDir::current().filePath(QStringLiteral("cut.obl"));
+  WriteLines(path, {"Side a, side b, side c", "3", "4", "5", "Side a, side b, side c", "6"});
+  Dialogs().openAnswers << path;
+  Trigger(form, "OPenFile");
+  EXPECT_EQ(Messages().shown.size(), 1);
+  EXPECT_EQ(ShownState(form), before);
+}
+
+TEST_F(Form2Test, ACancelledFileDialogChangesNothing) {
+  Open();
+  // Side c is still empty, so a calculation started by the cancelled Open would ask for it.
+  Choose(form, "Combo1", QStringLiteral("Side a, side b, side c"));
+  Type(Box(form, "Text1"), QStringLiteral("3"));
+  Type(Box(form, "Text2"), QStringLiteral("4"));
+  const std::string unfinished = ShownState(form);
+  Messages().Clear();
+  Dialogs().openAnswers << QString();
+  Trigger(form, "OPenFile");
+  EXPECT_EQ(ShownState(form), unfinished);
+
+  Type(Box(form, "Text3"), QStringLiteral("5"));
+  Click(form, "Command1");
+  ASSERT_TRUE(form->ResultsShown());
+  const std::string solved = ShownState(form);
+  Dialogs().openAnswers << QString();
+  Trigger(form, "OPenFile");
+  EXPECT_EQ(ShownState(form), solved);
+
+  // A cancelled Save As writes no file either.
+  const QStringList files = QDir::current().entryList(QDir::Files);
+  Dialogs().saveAnswers << QString();
+  Trigger(form, "SaveFileAs");
+  EXPECT_TRUE(QDir::current().entryList(QDir::Files) == files);
+  EXPECT_EQ(ShownState(form), solved);
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+  EXPECT_EQ(Messages().beeps, 0);
+  // No file was opened or saved, so the next calculation has no path to show.
+  Click(form, "Command1");
+  EXPECT_EQ(form->windowTitle(), kTitle);
+
+  // With a file chosen, the same command saves.
+  const QString path = QDir::current().filePath(QStringLiteral("kept.obl"));
+  Dialogs().saveAnswers << path;
+  Trigger(form, "SaveFileAs");
+  EXPECT_EQ(ReadBytes(path), QByteArray("Side a, side b, side c\r\n3\r\n4\r\n5\r\n"));
+}
+
+TEST_F(Form2Test, AnEditedTriangleIsNeitherSavedNorPrinted) {
+  Open();
+  Solve("Side a, side b, side c", "3", "4", "5");
+  // The edit takes the results away; the commands refuse until the next calculation.
+  Retype(Box(form, "Text3"), QStringLiteral("6"));
+  ASSERT_FALSE(form->ResultsShown());
+  const std::string edited = ShownState(form);
+  const std::pair<const char*, QString> commands[] = {
+      {"SaveFileAs", QStringLiteral("The Form Has Not Been Completed!")},
+      {"PrntWin", QStringLiteral("Nothing to Print!")},
+      {"PrntPic", QStringLiteral("Nothing to Print!")}};
+  for (const auto& [item, text] : commands) {
+    SCOPED_TRACE(item);
+    Messages().Clear();
+    Trigger(form, item);
+    EXPECT_EQ(Messages().shown.size(), 1);
+    EXPECT_EQ(Messages().LastText(), text);
+    EXPECT_EQ(Messages().beeps, 1);
+    EXPECT_EQ(ShownState(form), edited);
+  }
+  EXPECT_TRUE(Dialogs().filtersSeen.isEmpty());
+  EXPECT_EQ(Dialogs().printerDialogs, 0);
 }
 
 TEST_F(Form2Test, UnitConversionTouchesLengthsOnly) {
@@ -334,7 +448,9 @@
   Box(form, "Text1")->setFocus();
   ASSERT_TRUE(Item(form, "Paste")->isEnabled());
   Messages().Clear();
+  const std::string before = ShownState(form);
   PressKey(form, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ShownState(form), before);
   EXPECT_EQ(BoxText("Text1"), QStringLiteral("30"));
   EXPECT_EQ(Messages().beeps, 1);
   EXPECT_TRUE(form->ResultsShown());
@@ -376,12 +492,17 @@
   EXPECT_EQ(text9->geometry(), place);
   EXPECT_EQ(text9->text(), QStringLiteral(" 5"));
 
-  // A cancelled printer dialog prints nothing and says nothing.
+  // A cancelled printer dialog prints nothing, says nothing and leaves the window as it was.
   Dialogs().printerCancels = true;
-  Trigger(form, "PrntPic");
-  // A cancelled printer dialog adds no file; the count is still three.
-  EXPECT_EQ(Dialogs().printedFiles.size(), 3);
-  EXPECT_TRUE(Messages().shown.isEmpty());
+  const std::string before = ShownState(form);
+  for (const char* item : {"PrntWin", "PrntPic"}) {
+    SCOPED_TRACE(item);
+    Trigger(form, item);
+    // A cancelled printer dialog adds no file; the count is still three.
+    EXPECT_EQ(Dialogs().printedFiles.size(), 3);
+    EXPECT_TRUE(Messages().shown.isEmpty());
+    EXPECT_EQ(ShownState(form), before);
+  }
 }
 
 TEST_F(Form2Test, NavigateWritesTheSettingsBeforeTheListedSteps) {
